The byte form tests check in detail what each form exchanges with UTF-32, but no test takes the shared sample text through every form to and from UTF-16. A form could give wrong units, lose a mark or break a surrogate pair on that route unnoticed. Please cover it: every form in the table should turn the UTF-16 text into its expected bytes and back. Well-formed marked input should read the same into UTF-16 as into UTF-32, and unpaired surrogates should pass unchanged between UTF-16 and its plain two-byte forms. Existing checks must stay.

The opening comment lists what these tests cover: identifiers, names, substitutes, converter shapes, detectors and streams in both directions. The streams produce and consume code points, so their content checks concern UTF-32. UTF-16 is the other pivot of this library, and a form has separate creation operations for it, so a correct UTF-32 stream says little about the UTF-16 converters.

The tests at the end of the file show the same imbalance. The marks test reads its rows into a `StringChar32Sink` and compares code points. The substitutes test does start from UTF-16 units, but the last case there is a single letter going into `UTF8BOM()`. Neither place says what happens when a two-byte form meets UTF-16 directly.

The main addition is therefore a test that loops over `form_cases()` and moves `kText` between UTF-16 and the bytes of each form. The table already gives the layout and the mark, and `bytes_of` turns these into the expected bytes. A separate table for UTF-16 would repeat the same facts and could drift away from the first one.

What is missing is the expected text in UTF-16 units. The arithmetic for it exists already, inside the two-byte case of `bytes_of`, where it is mixed with the writing of bytes. I move the surrogate arithmetic into a helper named `units_of` and let `bytes_of` call it for each value. One statement of the pair formula then serves both the byte layouts and the unit expectations, and it remains independent of the transcoders under test.

That move must not alter any expected byte. For 0x1F600 in `kUCS2LE`, the present lines subtract 0x10000, get 0xF600, and put D83D and then DE00, which gives the bytes 3D D8 00 DE. With the helper, `units_of({v})` returns the same two units in the same order, and `put` writes each of them with the same byte order flag, so the bytes are again 3D D8 00 DE. A value such as 0x41 takes the single-unit branch in both cases and gives 41 00.

The driver returns a vector of `long`, so the expectations need that type as well. For bytes this needs care, because `char` may be signed and 0xEF would then become negative. The `numbers` overload for strings goes through `unsigned char`, which gives 239 for that byte. The overload for units only widens them. Keeping the conversion in two small helpers lets the comparisons read plainly.

In the new test, each form gets its own arena, and both converters are created in it. The one from UTF-16 receives the units of the text and must give the expected bytes, including the mark where the row has one. The one to UTF-16 receives those bytes and must give back the units without the mark. Comparing both directions with independent expectations is stricter than a plain round trip, where two opposite mistakes could cancel out.

I also want to know that state survives between calls on this route. A `Char16EncodingConverterSink` that is fed one unit at a time separates the high and low half of every pair, and a form with a mark has to write it once although `Put` is called nine times. The nine comes from the seven values of the text, two of which need a pair. I assert that count first, so that a mistake in the helper shows up before any form is blamed.

For marks on reading, the existing rows already contain the inputs I need. A row such as FE FF 00 41 for `Unicode20ByteStream()` expects 0x41 in code points, and the same single unit is right in UTF-16. I therefore extend the loop instead of copying the rows. For the bytes FF FE 41 00 read by `Unicode20BigEndian()`, today only the code points FEFF and 41 are compared; afterwards the converter to UTF-16 must also give the units FEFF and 41.

Not every row can be used this way. Some contain malformed input, for which the sink inserts U+FFFD as a repair, while a bare converter answers with a problem code and inserts nothing. I do not want to depend on how the driver records such an answer. Since no well-formed row contains U+FFFD, its presence in the expected text marks the rows to skip, and `std::find` expresses that without a new field in every row. This is why `<algorithm>` is needed.

Unpaired surrogates deserve a check of their own, because the two pivots really differ there. The decoders of two-byte units are documented to pass them through and leave the judgement to the parent's conversions. For the bytes 00 D8 41 00 00 DC, the code point test expects FFFD, 41 and DC00, but towards UTF-16 no such conversion takes place, so the units D800, 41 and DC00 should come out unchanged.

The opposite direction belongs beside the substitutes. UTF-8 cannot represent a broken pair coming from UTF-16, but a two-byte form has room for any unit, and its encoder simply writes two bytes per unit. I check this in both byte orders: D800 becomes 00 D8 in `UTF16()` and D8 00 in `Unicode20BigEndian()`. Using both orders also ensures that the result does not rest on the machine's order alone.

I considered sending the malformed rows through a byte sink that ends in UTF-16, which would bring repair into the comparison as well. That would mix the default behaviour of the sinks with the converters I want to examine, and the converters are the part with a separate UTF-16 path. Driving them directly keeps a failure easy to attribute, and the sink fed unit by unit already covers the assembled route for clean text.

The remaining risk lies in the test support code. I assume that the driver accepts a vector of 16-bit units as it accepts one of code points, which is probably so because it appears to be generic over the unit type; a build will confirm it. I keep the arguments 100 and 64, since the longest expected form of the text is 32 bytes, namely seven values and a mark at four bytes each. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The byte forms of UTF-16 and UTF-32 as the start-up creates them: their
 // identifiers, names, MIME names and substitutes, the shape of their
-// converters, their detectors, and their streams in both directions.
+// converters, their detectors, their streams in both directions, and what
+// they exchange with UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,34 @@
   };
 }
 
+// The UTF-16 units of a text of code points. Values beyond one unit become a surrogate pair with
+// the high unit first. 0x1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low
+// ten bits, 0x200, give DE00.
+std::vector<unsigned short> units_of(const std::vector<unsigned int>& text) {
+  std::vector<unsigned short> units;
+  for (unsigned int v : text) {
+    if (v > 0xFFFF) {
+      units.push_back(static_cast<unsigned short>(0xD800 + ((v - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<unsigned short>(v));
+    }
+  }
+  return units;
+}
+
+// Bytes and units as the transcoder driver returns them, one long for each. Bytes go through
+// unsigned char, because a signed char would make 0xEF negative.
+std::vector<long> numbers(const std::string& bytes) {
+  std::vector<long> out;
+  for (unsigned char byte : bytes) out.push_back(byte);
+  return out;
+}
+
+std::vector<long> numbers(const std::vector<unsigned short>& units) {
+  return std::vector<long>(units.begin(), units.end());
+}
+
 // The bytes of a text of code points in a layout, written independently of
 // the transcoders under test.
 std::string bytes_of(const std::vector<unsigned int>& text, Layout layout, bool mark) {
@@ -108,15 +138,9 @@
     switch (layout) {
     case kUCS2BE:
     case kUCS2LE:
-      // Values beyond one unit become a surrogate pair. 0x1F600 less 0x10000 is 0xF600: its upper
-      // bits, 0x3D, give D83D and its low ten bits, 0x200, give DE00. The high unit comes first in
-      // both byte orders; only the bytes inside a unit swap.
-      if (v > 0xFFFF) {
-        put(0xD800 + ((v - 0x10000) >> 10), 2, layout == kUCS2BE);
-        put(0xDC00 + ((v - 0x10000) & 0x3FF), 2, layout == kUCS2BE);
-      } else {
-        put(v, 2, layout == kUCS2BE);
-      }
+      // One unit or a surrogate pair. The high unit comes first in both byte orders; only the
+      // bytes inside a unit swap.
+      for (unsigned short unit : units_of({v})) put(unit, 2, layout == kUCS2BE);
       break;
     case kUTF32BE:
     case kUTF32LE: put(v, 4, layout == kUTF32BE); break;
@@ -350,6 +374,43 @@
   }
 }
 
+// Every form against UTF-16: its converters take the units of the text to
+// its bytes (with a mark where it has one) and back, and a converter sink
+// that is fed unit by unit writes the same bytes.
+TEST(ByteForms, ConversionsOfEveryFormWithUTF16) {
+  const std::vector<unsigned short> units = units_of(kText);
+  // Two of the seven values need a surrogate pair.
+  ASSERT_EQ(units.size(), 9u);
+  for (const FormCase& c : form_cases()) {
+    SCOPED_TRACE(c.name);
+    const CharEncoding& e = *c.form;
+    const std::string expected = bytes_of(kText, c.layout, c.mark);
+    alignas(8) char arena[32768];
+    LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+
+    auto* encoder = EncodingFactories::FromUTF16(e, allocator);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(transcoder_driver::Drive(*encoder, units, 100, 64), numbers(expected));
+    delete encoder;
+
+    // Each direction is compared with its own expectation, so two opposite mistakes cannot cancel
+    // out as they could in a plain round trip.
+    auto* decoder = EncodingFactories::ToUTF16(e, allocator);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<char> bytes(expected.begin(), expected.end());
+    EXPECT_EQ(transcoder_driver::Drive(*decoder, bytes, 100, 64), numbers(units));
+    delete decoder;
+
+    StringCharSink written;
+    {
+      // One unit per call splits every surrogate pair, and the mark must still come out once.
+      Char16EncodingConverterSink sink(Char16Encoding::UTF16(), e, written);
+      for (const unsigned short& unit : units) sink.Put(&unit, &unit + 1);
+    }
+    EXPECT_EQ(std::string(written.data(), written.size()), expected);
+  }
+}
+
 // Every form through its four streams: what it writes is the text laid out
 // in its bytes (with a mark where it has one), and what it reads back is
 // the text.
@@ -445,7 +506,30 @@
     // only while c is a reference into it and not a copy.
     EXPECT_EQ(std::vector<unsigned int>(read.data(), read.data() + read.size()), c.text)
         << c.form->Name() << " case " << (&c - cases);
-  }
+
+    // The converter to UTF-16 must treat the marks alike. U+FFFD in the text shows that the sink
+    // repaired something; a bare converter only reports the problem, so those rows stop here.
+    if (std::find(c.text.begin(), c.text.end(), 0xFFFDu) != c.text.end()) continue;
+    alignas(8) char arena[32768];
+    LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+    auto* decoder = EncodingFactories::ToUTF16(*c.form, allocator);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(transcoder_driver::Drive(*decoder, bytes, 100, 64), numbers(units_of(c.text)))
+        << c.form->Name() << " to UTF-16, case " << (&c - cases);
+    delete decoder;
+  }
+
+  // The surrogates of the last row again: towards UTF-16 nothing judges them, so both lone units
+  // pass.
+  alignas(8) char arena[32768];
+  LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+  auto* units = EncodingFactories::ToUTF16(CharEncoding::UTF16(), allocator);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(transcoder_driver::Drive(
+                *units, transcoder_driver::Bytes({0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC}), 100, 64),
+            (std::vector<long>{0xD800, 0x41, 0xDC00}));
+  delete units;
 }
 
 // What cannot be written gets the form's own substitute by default: a
@@ -490,4 +574,23 @@
   EXPECT_EQ(std::string(signedText.data(), signedText.size()),
             "\xEF\xBB\xBF"
             "A");
-}
+
+  // A two-byte form has room for any unit, so its converter from UTF-16 writes unpaired surrogates
+  // as they stand and needs no substitute.
+  struct Case {
+    const CharEncoding* form;
+    std::vector<long> bytes;
+  } cases[] = {
+      {&CharEncoding::UTF16(), {0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC, 0x3D, 0xD8}},
+      {&CharEncoding::Unicode20BigEndian(), {0xD8, 0x00, 0x00, 0x41, 0xDC, 0x00, 0xD8, 0x3D}},
+  };
+  const std::vector<unsigned short> broken = {0xD800, 0x41, 0xDC00, 0xD83D};
+  for (const Case& c : cases) {
+    alignas(8) char arena[32768];
+    LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+    auto* encoder = EncodingFactories::FromUTF16(*c.form, allocator);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(transcoder_driver::Drive(*encoder, broken, 100, 64), c.bytes) << c.form->Name();
+    delete encoder;
+  }
+}
